A curve segment drawn with LineTo1 or LineTo2 takes the wrong path across the screen when one of its ends maps to a column outside the 16-bit range. The end's column is held at the limit while its row stays as it was, so the segment's slope changes, and the visible part can be many pixels off. This happens when the x range is narrow compared with the spacing of the points. The visible part should follow the line between the two ends wherever their columns fall. Segments whose ends both fit the range must draw as before.

LineTo turns the pen position and the new point into pixels with SegmentEnd and passes the two ends to platform::DrawLine. SegmentEnd computes the position in Extended, which has plenty of range, and then stores the column through TruncToInt16. That helper holds anything beyond 16 bits at -32768 or 32767. The conversion is well defined, but it is applied to the column alone: the row that belonged to the distant column is now paired with a much nearer one.

That pairing is the bug. Take a pen that maps to column -300000, row 340, and a new point that maps to column 100000, row 40, with the area's bottom at 350. The true line crosses column 0 at row 115, because three quarters of the 400000 columns lie to the left of it. The present code draws from (-32768, 340) to (32767, 40), which crosses column 0 at about row 190. The curve is therefore some 75 rows too low there, and nothing tells the user so.

The fix is to move a distant end along the segment instead of sideways. I keep the column as the Extended value that the mapping produced and look at both ends together. If an end lies beyond a limit, its column becomes that limit and its row is interpolated between the two ends. In the example the left end becomes (-32768, 140) and the right end (32767, 90), so the line crosses column 0 at row 115. A milder case goes from column 100, row 100 to column 100000, row 300. Its far end used to be (32767, 300) and becomes (32767, 165), which brings the row at column 639 from about 103 to about 101.

I considered passing the full column on to DrawLine, which takes int coordinates. A large finite REAL can still exceed an int, so some limit would be needed anyway, and DrawLine probably steps through every pixel, so a very long line could take very long. Cutting exactly at the screen edges would be shorter still, but DrawLine steps the line style from its first end point, so a new starting column would shift the dashes. Keeping the 16-bit limits leaves the starting column where it is today.

The row rules stay as they are. A row below the area still goes to 1.1 times scrBottom, and a negative row still becomes 5. Both are applied before the cut, so the interpolation follows the line between the ends as those rules leave them. Rows are interpolated from their whole-pixel values and rounded once more. That costs about a pixel at most at the limit, and proportionally less near an end that is on the screen.

The division needs care. If both ends lie beyond the same limit, no part of the segment can reach the screen, so I return before cutting; this also rules out a zero column difference. In every other case where an end is cut, the other end is inside the limits or beyond the opposite one, so the difference is nonzero and the fraction lies between 0 and 1. SegmentEnd still rejects positions that are not finite, so no infinity or NaN reaches the interpolation.

Segments with both ends inside the limits take the early return in the cut and reach DrawLine with the same truncated columns and the same rows as now. A horizontal segment with a distant end is also unchanged, because its row difference is zero. The pen is still updated with the unrounded world point in every case. The application draws its two curves against time through these functions, and its calls need no change.

A test should use a window in which one end maps far beyond 32767, and check with ReadPixel that the line passes through the row expected from the true slope at some on-screen column. It should repeat this for an end far to the left, and for two ends beyond opposite limits as in the first example. Two more checks are worthwhile: a segment with both ends beyond the same limit leaves the screen untouched, and an ordinary segment still gives its present pixels.

@@ -73,14 +73,25 @@
 
 namespace {
 
-// One end of a curve segment as whole pixels, rounded to nearest; FALSE
-// when it maps nowhere.
-bool SegmentEnd(const GraphWindow& w, Real x, Real y, int& column, int& row) {
+// The columns a line is drawn between, far outside the screen; a segment
+// that goes beyond them is cut there.
+constexpr Real kFirstColumn = -32768.0;
+constexpr Real kLastColumn = 32767.0;
+
+// One end of a curve segment. The column is not limited yet and has its
+// rounding half added: truncating it gives the pixel.
+struct SegmentPoint {
+  Extended column;
+  int row = 0;
+};
+
+// Maps one end of a curve segment, its row as a whole pixel; FALSE when it
+// maps nowhere.
+bool SegmentEnd(const GraphWindow& w, Real x, Real y, SegmentPoint& end) {
   const Extended sx = w.xScale * AxisValue(w.xKind, x) + w.xOffset + 0.5;
   const Extended sy = w.yOffset - w.yScale * AxisValue(w.yKind, y) + 0.5;
   if (!IsFinite(sx) || !IsFinite(sy)) return false;
-  column = TruncToInt16(sx);
-  row = TruncToInt16(sy);
+  int row = TruncToInt16(sy);
   // Rows below the area are moved further down, rows above the screen
   // onto it; columns stay.
   if (row > TruncToInt16(w.scrBottom)) {
@@ -88,15 +99,34 @@
   } else if (row < 0) {
     row = 5;
   }
+  end = {sx, row};
   return true;
+}
+
+// The end itself, or, when it lies beyond the first or last column, the
+// point of the segment at that column: the slope stays.
+SegmentPoint CutToColumns(const SegmentPoint& end, const SegmentPoint& other) {
+  if (end.column >= kFirstColumn && end.column <= kLastColumn) return end;
+  const Extended limit = end.column < kFirstColumn ? kFirstColumn : kLastColumn;
+  const Extended part = (limit - other.column) / (end.column - other.column);
+  return {limit, TruncToInt16(other.row + (end.row - other.row) * part + 0.5)};
+}
+
+void DrawSegment(const SegmentPoint& from, const SegmentPoint& to, std::int16_t colour) {
+  // Both ends beyond the same side: no part is on the screen.
+  if (from.column < kFirstColumn && to.column < kFirstColumn) return;
+  if (from.column > kLastColumn && to.column > kLastColumn) return;
+  const SegmentPoint a = CutToColumns(from, to);
+  const SegmentPoint b = CutToColumns(to, from);
+  platform::DrawLine(TruncToInt16(a.column), a.row, TruncToInt16(b.column), b.row, colour);
 }
 
 void LineTo(CurvePen& pen, std::int16_t colour, Real x, Real y) {
   const GraphWindow& w = state.window;
   if (HasMapping(w.xKind) && HasMapping(w.yKind)) {
-    int c0, r0, c1, r1;
-    if (SegmentEnd(w, pen.x, pen.y, c0, r0) && SegmentEnd(w, x, y, c1, r1)) {
-      platform::DrawLine(c0, r0, c1, r1, colour);
+    SegmentPoint from, to;
+    if (SegmentEnd(w, pen.x, pen.y, from) && SegmentEnd(w, x, y, to)) {
+      DrawSegment(from, to, colour);
     }
   }
   pen.x = x;
